When the campaign is short of cash for the next mission's rifle and falls back to replaying the mission before it, it goes in with whatever rifle is equipped, even if the replayed mission asks for another one that the player already owns. The replay can then be unwinnable and earn nothing.

The campaign should equip the replayed mission's own rifle first when it is owned. It should not spend cash on a rifle just for a replay; in that case it plays with the one in hand. A planned replay should also be dropped once the next mission's rifle is affordable.

`Campaign` works out one rifle per call. It takes `next`, the highest mission open, asks `LevelSelectionTable::RequiredRifle(next - 1)` for the name, and derives `wi`, `equipped`, `owned` and `affordable` from it. The mission actually played is decided much later, in the level selection branch, where `replay_` turns it into `std::max(1, next - 1)`. During a replay the rifle facts therefore describe one mission and the tap lands on another.

The two places that could notice this both look away. The main menu goes to play when `replay_` is set and the next rifle is unaffordable, and the level selection goes back only on `!equipped && !replay_`. So once `replay_` is set, nothing compares the equipped rifle with what the replayed mission needs. The store makes it worse: it sets `replay_` and taps `DoneButton` in the same call, leaving with whatever is selected.

This is easiest to reach from a save with progress, because `GameConstants::SelectedWeaponName` starts each process as "Rifle" and, unless something restores it, stays so until the store hands over another one. Say mission 6 is the highest open and needs a Hawk that the cash does not cover, while mission 5 needs a Dragonov that is owned. Under the present lines `want` is "Hawk", `equipped` is false and `affordable` is false. With no video loaded, the store sets `replay_` and leaves, the main menu taps play, and the level selection goes on to mission 5 with "Rifle" in hand. I still have to check what the game does with the wrong rifle there, but at best the hunt is probably harder than intended, and a lost hunt probably pays nothing.

The cure is to decide the mission first and the rifle second. I move the choice of `mission` up to where the rifle is worked out, and take the rifle from `mission` instead of `next`. Every panel then acts on the same pair. I considered a special check for the replay in the level selection alone, but sending the player back is useless if the store still aims at the next mission's rifle, so the store has to know the wanted rifle as well.

One fact about the next mission is still needed during a replay, namely whether its rifle can be had now. Today the main menu goes to the store in that case, because `affordable` refers to `next`. To keep that, I clear `replay_` as soon as the next mission's rifle is affordable, before choosing the mission. The replay exists only to earn that cash, so its reason is gone by then. This means asking the same questions about two missions, which is why they go into a small file-local function, `RifleFor`, that returns the name, index and the three flags. The lookup of the name, the fallback to `kWeaponNames[0]` and the rule that index 0 counts as owned move there with the same meaning.

The decision to visit the store becomes one flag, `needsStore`: the rifle is not equipped, and either it is owned or no replay is planned. Outside a replay this is simply `!equipped`, which is what the main menu and level selection conditions already amount to. In a replay an owned rifle is fetched, but an unowned one is not bought. Buying it would spend the very cash the replay is meant to build up, so the campaign then plays with the rifle in hand, as it does today.

In the store, the done step now runs on `!needsStore` rather than on `equipped`. That matters for a replay whose rifle is not owned: without it, the code would go on to that rifle's tab and then wait for videos again, and it might never leave. With it, the buy and video steps are reached only when no replay is planned, so `rifle.affordable` can stand in for the direct price comparison there, the owned case having returned already.

The branch that gives up on a video now only sets `replay_` and resets `waitedForVideo_`. The next call sees the replayed mission's rifle and either taps `DoneButton` or goes through the tab and equip steps first. Setting the flag does not reset `frames_` in those lines, so leaving should come a frame later than now when nothing needs equipping.

In the example, the new lines keep `replay_` set because the Hawk is still unaffordable, `mission` is 5, `rifle.name` is "Dragonov", and `needsStore` is true. The store selects the Dragonov tab, equips it and leaves, after which `needsStore` is false and mission 5 is played. If the Dragonov were not owned, `needsStore` would be false at once and the replay would go ahead with "Rifle". With only mission 1 open, `mission` stays 1 either way.

A test should start with the Hawk unaffordable, the Dragonov owned but not equipped and no video available, and check that `SelectedWeaponName` is "Dragonov" when mission 5 is launched. A second case with the Dragonov unowned should show that the cash is untouched and the replay still starts. A third should raise the cash after the replay is planned and expect the Hawk to be bought instead of mission 5 being played.

@@ -42,6 +42,29 @@
   return engine::SceneManager::HasActiveScene() ? engine::SceneManager::activeScene().FindPath(path)
                                                 : nullptr;
 }
+
+// A mission's rifle, as it stands with the player now.
+struct MissionRifle {
+  std::string name;
+  int index;
+  bool equipped;
+  bool owned;
+  bool affordable;  // owned, or the cash for it is there
+};
+
+MissionRifle RifleFor(int mission) {
+  // The table counts from zero, so mission 1 asks for row 0. An empty answer means any rifle will
+  // do, and the first one is then used.
+  const std::string required = LevelSelectionTable::RequiredRifle(mission - 1);
+  const std::string name = required.empty() ? kWeaponNames[0] : required;
+  // The index goes into the price table, so the required name has to be one WeaponIndex knows; it
+  // returns a negative number for others.
+  const int index = MissionLaunch::WeaponIndex(name);
+  // The first rifle counts as owned even with no saved key.
+  const bool owned = engine::Prefs::GetInt(PrefKeys::weapon(index), 0) != 0 || index == 0;
+  return {name, index, GameConstants::SelectedWeaponName == name, owned,
+          owned || GameConstants::totalCash >= kWeaponPrice[index]};
+}
 }  // namespace
 
 // An empty string means that the scene has no switcher or that none of its three panels is
@@ -203,24 +226,18 @@
   const int next =
       std::clamp(engine::Prefs::GetInt(PrefKeys::unlockedlevels, PrefKeys::unlockedlevelsDefault),
                  1, kMissions);
-  // The table counts from zero, so mission 1 asks for row 0. An empty answer means any rifle will
-  // do, and the first one is then used.
-  const std::string required = LevelSelectionTable::RequiredRifle(next - 1);
-  const std::string want = required.empty() ? kWeaponNames[0] : required;
-  // wi indexes the price table, so the required name has to be one WeaponIndex knows; it returns a
-  // negative number for others.
-  const int wi = MissionLaunch::WeaponIndex(want);
-  const bool equipped = GameConstants::SelectedWeaponName == want;
-  // The first rifle counts as owned even with no saved key.
-  const bool owned = engine::Prefs::GetInt(PrefKeys::weapon(wi), 0) != 0 || wi == 0;
-  const int cash = GameConstants::totalCash;
-  const bool affordable = owned || cash >= kWeaponPrice[wi];
+  // A replay only earns the cash for that rifle, so the plan is dropped once it can be had.
+  if (RifleFor(next).affordable) replay_ = false;
+  // With mission 6 the highest open, a replay earns cash on mission 5; with only mission 1 open,
+  // it plays that one again.
+  const int mission = replay_ ? std::max(1, next - 1) : next;
+  const MissionRifle rifle = RifleFor(mission);
+  // A replay takes up its mission's rifle when that is owned but never buys one, since it is there
+  // to save cash; it is then played with the rifle in hand.
+  const bool needsStore = !rifle.equipped && (rifle.owned || !replay_);
 
   if (panel == "main menu") {
-    // The store is worth a visit when the rifle can be had now, or when a video might still pay
-    // for it. Once replay_ is set and cash is short, it would only lead back here, so the mission
-    // is played instead.
-    if (!equipped && (affordable || !replay_))
+    if (needsStore)
       TapControl("Menu/MainMenu/Buttons/StoreButton");
     else
       TapControl("Menu/MainMenu/Buttons/PlayButton");
@@ -236,24 +253,25 @@
       TapControl("Menu/WeaponSelection/NotEnoughCash/OkButton");
       return;
     }
-    if (equipped) {
+    if (!needsStore) {
       TapControl("Menu/WeaponSelection/DoneButton");
       return;
     }
     // The wanted rifle's tab has to be the current one before the buy and equip steps below apply
     // to it.
-    if (store->index != wi) {
-      const std::string tab = std::string("Menu/WeaponSelection/Tabs/") + want + "Tab";
+    if (store->index != rifle.index) {
+      const std::string tab = "Menu/WeaponSelection/Tabs/" + rifle.name + "Tab";
       TapControl(tab.c_str());
       return;
     }
-    if (owned) {
+    if (rifle.owned) {
       // A rifle already bought is taken up by its tab; leaving the store hands it to the hunt.
-      if (store->lastSelectedIndex == wi || !TapControl("Menu/WeaponSelection/EquipButton"))
+      if (store->lastSelectedIndex == rifle.index ||
+          !TapControl("Menu/WeaponSelection/EquipButton"))
         TapControl("Menu/WeaponSelection/DoneButton");
       return;
     }
-    if (cash >= kWeaponPrice[wi]) {
+    if (rifle.affordable) {
       TapControl("Menu/WeaponSelection/BuyButton");
       return;
     }
@@ -263,11 +281,11 @@
       waitedForVideo_ = 0;
       TapControl("Menu/WeaponSelection/VideoButton");
     } else if (++waitedForVideo_ > 3 * kSettleFrames) {
-      // replay_ outlasts this visit to the store: it sends the main menu to play and the level
-      // selection to the earlier mission, until play is tapped there.
+      // replay_ outlasts this visit to the store, until play is tapped on the earlier mission.
+      // From the next frame on that mission's rifle is the wanted one, so the steps above equip it
+      // if need be and leave the store.
       replay_ = true;
       waitedForVideo_ = 0;
-      TapControl("Menu/WeaponSelection/DoneButton");
     }
     return;
   }
@@ -281,13 +299,10 @@
       return;
     }
     // The mission needs another rifle, so the way back leads through the main menu to the store.
-    if (!equipped && !replay_) {
+    if (needsStore) {
       TapControl("Menu/LevelSelection/BackButton");
       return;
     }
-    // With mission 6 the highest open, a replay earns cash on mission 5; with only mission 1 open,
-    // it plays that one again.
-    const int mission = replay_ ? std::max(1, next - 1) : next;
     auto* levels = Find("Menu/LevelSelection")
                        ? Find("Menu/LevelSelection")->GetComponent<LevelSelection>()
                        : nullptr;
